The tests for the request queue never run a replay in which a request gets no answer. If a second failure lost, reordered or re-dated the waiting requests, these tests would not notice, although offline delivery depends on that behaviour. Please pin down three outcomes:

- When a replay is cut short, the delivered request stays gone, while the failed one and the one behind it return in order with their original times.
- An HTTP error during a replay counts as delivered.
- A queue that is exactly full comes back whole.

Memory and database should agree in each of these cases.

The comment at the top of these tests says what they cover: the two ways of sending, what cannot be sent or stored, and how the queue limit trims memory and database together. A replay that itself fails is missing from that list. The test just before EscapedSegmentsArriveAsSent ends by expecting an empty queue and an empty Requests table, which is the outcome when delivery works. For an offline queue the second failure matters just as much, because a device often comes back online only briefly.

The contract is already settled in RequestQarHelper. A replay sends one request after another, and when one gets no answer, that request and those not yet sent return to their places with their times. A request that got an HTTP status stays removed, whatever the status. So the production code needs no change, and what is missing is a set of checks that hold it to this contract.

The most telling case is a failure in the middle of the queue. With bodies [0], [1] and [2], where only [1] goes to a dead port, the server must receive exactly [0] and the queue must then hold [1] and [2]. With the present tests, an implementation that returned [2] before [1], or that still sent [2] past the failure, would go unnoticed. With the new test, the first mistake breaks the comparison of RequestData and the second breaks the arrival count of one.

To get one dead address between two live ones, I take the events endpoint while the server is running, call PointAt with DeadPort, and take the endpoint again. The queued model holds a complete URL, so each request keeps the address it was given, and moving the server URL afterwards should not redirect the others. Stopping the server would be simpler, but then the first request would fail too and nothing would show that a delivered request stays removed. Stopping it halfway through a replay would depend on timing.

The times need some care. If the requests were queued with the current time, a replay that stamped them anew would differ by only a few milliseconds, and the failure would be hard to read. I therefore start one day after the clock's epoch and space the requests a minute apart, so [1] must come back with start plus one minute and [2] with start plus two. Whole minutes also avoid any question of precision if a time passes through the stored text. This is why the fixture gets a small Enqueue helper that takes the time as an argument; it also keeps the loops to one line.

The HTTP error is the counterpart. Two requests meet a scripted 500, and I expect two arrivals, an empty queue and no rows. The second arrival matters, because it shows that a 500 does not end the replay the way a missing answer does. If the first request were put back on a 500, the queue would not be empty and the test would fail.

The limit deserves its own case, because returning requests to a queue is where an off-by-one error could hide. With a limit of three and the bodies 0, 1 and 2, the queue is exactly full before the replay. Afterwards it must hold the same three in the same order, and the table must have three rows. Code that trimmed one entry too many would lose 0, and code that inserted rows without having deleted the old ones would leave more than three. This test builds its own ClientFixture with that limit and needs no running server, since every request is meant to fail.

In all three cases I compare the database with the queue in memory, because a mismatch would show up only after a restart, as lost or repeated requests. All the tests read the queue after Replay has returned true, so they rely on the requests being back by the time the replay counts as ended. The contract probably means exactly that, since a caller waiting for the replay has no other signal. The opening comment also has to mention what a replay puts back, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * queues only network errors, and only when asked to; the awaitable path completes a future
  * without the main thread and also queues HTTP errors. Both store the URL without the device, user
  * and location segments, which are added when a request is sent, so a replay uses the values
- * current at that time. The remaining tests cover what cannot be sent or stored, and how the queue
- * limit trims memory and database together.
+ * current at that time. The remaining tests cover what cannot be sent or stored, what a replay puts
+ * back when no answer comes, and how the queue limit trims memory and database together.
  */
 #include "tests/analytics/backend/BackendFixtures.h"
 
@@ -20,6 +20,11 @@
 protected:
     // Runs before each test on a new fixture object, so no queue, script or arrival carries over.
     void SetUp() override { client_.StartServer(); }
+    // Queues a POST with the body "[number]", without a first attempt, as if it had failed at that time.
+    void Enqueue(const std::string& url, int number, std::chrono::system_clock::time_point at) {
+        client_.helper->AddRequestToQueue(
+            std::make_shared<QarRequestModel>(RequestType::Post, url, "[" + std::to_string(number) + "]", at));
+    }
     ClientFixture client_;
 };
 
@@ -186,6 +191,38 @@
     EXPECT_TRUE(client_.db->SelectAll(EntityType::Requests).empty());
 }
 
+// Only the middle request goes to a port where nobody listens. The replay ends there: the first one
+// is delivered and stays removed, the middle one and the one behind it go back.
+TEST_F(RequestQarHelperTest, AReplayWithoutAnAnswerPutsTheRestBackInOrderWithTheirTimes) {
+    // Long past, so a time taken during the replay cannot be mistaken for a kept one.
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+    const std::string live = client_.Endpoint("events");
+    client_.PointAt(DeadPort());
+    const std::string dead = client_.Endpoint("events");
+    for (int i = 0; i < 3; ++i) Enqueue(i == 1 ? dead : live, i, start + std::chrono::minutes(i));
+    ASSERT_TRUE(client_.Replay());
+    const auto arrivals = client_.server->Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << "nothing is sent past the request without an answer";
+    EXPECT_EQ(arrivals[0].Body, "[0]");
+    const auto queued = client_.Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queued[i].RequestData, "[" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(queued[i].RequestDateTime, start + std::chrono::minutes(i + 1));
+    }
+    EXPECT_EQ(client_.db->SelectAll(EntityType::Requests).size(), 2u);
+}
+
+// A 500 is an answer: it neither ends the replay nor brings its request back.
+TEST_F(RequestQarHelperTest, AReplayAnsweredWithAnHttpErrorPutsNothingBack) {
+    client_.server->Script("events", {500, R"({"error":"down"})"});
+    for (int i = 0; i < 2; ++i) Enqueue(client_.Endpoint("events"), i, std::chrono::system_clock::now());
+    ASSERT_TRUE(client_.Replay());
+    EXPECT_EQ(client_.server->Arrivals("events").size(), 2u);
+    EXPECT_TRUE(client_.Queued().empty());
+    EXPECT_TRUE(client_.db->SelectAll(EntityType::Requests).empty());
+}
+
 TEST_F(RequestQarHelperTest, EscapedSegmentsArriveAsSent) {
     {
         // The field is written directly and may be read by other threads, so the lock is needed;
@@ -260,6 +297,21 @@
     }
 }
 
+// Three requests fill a limit of 3. Going back after a failed replay must neither push out the oldest
+// nor leave a row twice.
+TEST(RequestQueueCap, AFullQueueComesBackWholeFromAReplayWithoutAnAnswer) {
+    ClientFixture client(3);
+    client.PointAt(DeadPort());
+    for (int i = 0; i < 3; ++i)
+        client.helper->AddRequestToQueue(std::make_shared<QarRequestModel>(RequestType::Post, client.Endpoint("events"),
+                                                                           std::to_string(i), std::chrono::system_clock::now()));
+    ASSERT_TRUE(client.Replay());
+    const auto queued = client.Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queued[i].RequestData, std::to_string(i));
+    EXPECT_EQ(client.db->SelectAll(EntityType::Requests).size(), 3u);
+}
+
 // Numbers 0 to 5 are stored under a limit of 10. Reopening with a limit of 4 drops 0 and 1, so the
 // front is 2, and the stored rows shrink to four as well.
 TEST(RequestQueueCap, AStoredQueueLongerThanALoweredLimitIsTrimmedOldestFirst) {
